Nothing here checks the running item's display: the counter line with its one-based position, or the item bar's percentage. An off-by-one or a wrong share would go unnoticed. Cover both, including names with placeholder-like text and items without commands.

The checks around the footer cover its percentage text, but the running item has a line and a bar of its own, and neither is checked here. Both hide easy mistakes. `ItemLine` takes a zero-based index and shows a one-based position, while `ItemBarPercent` combines two percentages and has a special case for a command count of zero or less. The display header documents both behaviours, so I can take the expected values from there.

Today a regression that turns `ItemLine(L"Drivers", 0, 3)` into "Drivers (0/3)" passes these tests. With the new checks the call has to give "Drivers (1/3)", and index 2 of 3 has to give "Drivers (3/3)", so both ends of the count are held. Likewise, `ItemBarPercent(50.0f, 50.0f, 2)` has to give 75: the finished command contributes 50, and half of the second command's 50 percent share contributes 25. Adding the raw command percentage instead would give 100, and the check would fail.

Some edge cases deserve their own checks. An item name is plain text, so `%1% %d` must come through unchanged, just as the footer's text is not a format. The position 1000 of 1000 pins that no digit grouping appears, because these texts are meant to be the same in every locale. For the bar, I check a command that has just started, the last command when it is complete, and command counts of 0 and -1, where the item percentage stands alone.

I prefer two separate tests to extra lines in the footer test, because a failure then names the part that is wrong. The line has exact text to compare, so `EXPECT_EQ` suits it. The bar returns a computed float, so I use `EXPECT_FLOAT_EQ`, which does not tie the test to the order of the arithmetic. No program code has to change, since the checks only state what the header already promises.

@@ -69,6 +69,14 @@
     }
 }
 
+TEST(ItemLine, CountsFromOneBehindTheName)
+{
+    EXPECT_EQ(ItemLine(L"Drivers", 0, 3), L"Drivers (1/3)");
+    EXPECT_EQ(ItemLine(L"Drivers", 2, 3), L"Drivers (3/3)");
+    EXPECT_EQ(ItemLine(L"Tools", 999, 1000), L"Tools (1000/1000)"); // no digit grouping
+    EXPECT_EQ(ItemLine(L"%1% %d", 0, 1), L"%1% %d (1/1)"); // the name is no template and no format
+}
+
 TEST(FooterText, PrintsThePercentageWithoutDecimals)
 {
     EXPECT_EQ(FooterText(37.4f, L"complete"), L"37% complete");
@@ -77,4 +85,14 @@
     EXPECT_EQ(FooterMeasureText(L"complete"), L"100% complete");
 }
 
+TEST(ItemBarPercent, AddsTheRunningCommandsShareToTheFinishedOnes)
+{
+    EXPECT_FLOAT_EQ(ItemBarPercent(50.0f, 50.0f, 2), 75.0f);
+    EXPECT_FLOAT_EQ(ItemBarPercent(25.0f, 0.0f, 4), 25.0f); // the second command just started
+    EXPECT_FLOAT_EQ(ItemBarPercent(75.0f, 100.0f, 4), 100.0f);
+    // Without commands the item percentage stands alone.
+    EXPECT_FLOAT_EQ(ItemBarPercent(40.0f, 80.0f, 0), 40.0f);
+    EXPECT_FLOAT_EQ(ItemBarPercent(40.0f, 80.0f, -1), 40.0f);
+}
+
 } // namespace
